The kill tests claim that a killed tween stops where it stands, but they would still pass if a kill jumped the value to its end. They should fail in that case, for single tweens and for the endless sequence, because stopping in place is what kill promises.

Both tests record the held value too late. In the first one, `heldX` and `heldValue` are read after `byHandle.Kill()` and after the kill by id, and they are compared with the same variables 20 frames later. That only proves that nothing moves after the kill. The comment beside the check, "killed where it stood, no end value", promises more. The sequence test has the same flaw, since `held` is read on the line after `seq.Kill()`.

Suppose `Kill` wrote the end value. After 4 of 16 frames the box stands near 2.19, which is 0.4375 of the way to 5. With the present order the kill would move x to 5, `heldX` would be 5, and the comparison after `Step(20)` would pass. With the read placed before the kills, `heldX` is about 2.1875 and the later value of 5 fails the check. I also pin `heldX` near 2.1875 and `heldValue` near 0.4375. Otherwise the hold would prove nothing if the tweens had never moved.

I could leave the reads after the kills and compare only with those computed numbers, but that needs a tolerance. A value read before the kill allows an exact comparison, so even a tiny write by the kill shows. The existing comment says the value is taken after the kill, so it has to change along with the order.

The sequence needs one more step. It is killed just as a leg ends, so the box rests on a waypoint, which is a weak place to show that it stops midway. Eight frames later it is halfway from (4, 0, 2) to (0, 0, 0), so x should be 2 and z should be 1. I compare the position right after the kill and again 20 frames later. Only 8 frames of that leg remain, so a sequence that kept running would reach the leg's end within those 20 frames and record more events. Checking that the event count is still `7u + 2u * 11u` therefore also pins down that a killed sequence runs no further callbacks.

@@ -163,14 +163,16 @@
   Tween otherId = Tweens::DelayedCall(0.25f, done).SetId("ForwardSpeedTween");
   Tween cardFade = Tweens::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, 0.f, 0.25f, card).OnComplete(done);
   Step(4);
+  // Taken before the kills, so that a kill that wrote the end value would show: 4 of 16 frames
+  // under the default ease is 0.4375 of the way, so x stands near 2.19.
+  const float heldX = box->localPosition().x;
+  const float heldValue = fieldValue;
+  EXPECT_NEAR(heldX, 2.1875f, 1e-4f);
+  EXPECT_NEAR(heldValue, 0.4375f, 1e-5f);
   byHandle.Kill();
   // Kill by id returns how many tweens it stopped.
   EXPECT_EQ(Tweens::Kill("DinkSideSpeedTween"), 1);
   EXPECT_EQ(Tweens::KillTweensOf(box), 0);  // the one on the box is already gone
-  // Taken after the kill: 4 of 16 frames under the default ease is 0.4375 of the way, so x rests
-  // near 2.19.
-  const float heldX = box->localPosition().x;
-  const float heldValue = fieldValue;
   Step(20);
   EXPECT_EQ(box->localPosition().x, heldX);  // killed where it stood, no end value
   EXPECT_EQ(fieldValue, heldValue);
@@ -250,10 +252,15 @@
   Step(24 + 48 * 3);  // 3.5 s: eleven more leg ends, each with the next line
   EXPECT_TRUE(seq.IsActive());
   EXPECT_EQ(events.size(), 7u + 2u * 11u);
+  Step(8);  // halfway through the closing leg, from (4, 0, 2) back to (0, 0, 0)
+  const Vector3 held = box->position();
+  EXPECT_NEAR(held.x, 2.f, 1e-4f);
+  EXPECT_NEAR(held.z, 1.f, 1e-4f);
   seq.Kill();
-  const Vector3 held = box->position();
+  EXPECT_EQ(box->position(), held);  // the kill itself writes no end value
   Step(20);
   EXPECT_EQ(box->position(), held);
+  EXPECT_EQ(events.size(), 7u + 2u * 11u);  // and no entry runs after it
 }
 
 TEST_F(TweenTest, SequenceIntervalsLoopsCountAndAppendRules) {
